When SQLite abandons a session's transaction partway through, for example because of a full disk or an I/O error, the writes that had already succeeded in that session disappear. `eng_sql_session_close` still returns 0, so verdicts reported as stored are missing after a restart and nothing says so. One failing write should not cost the session its earlier ones: they should still be in the file once the session is closed. If they cannot be kept, closing the session should return -1. The failing write itself should still return -1, and calls made outside a session should behave as they do now.

A session puts its writes into one transaction, begun at the first write and committed at the close. The flag `s_session_writing` records that the transaction has begun, and nothing in the session records what the transaction contains. That is enough as long as a failing statement only undoes itself. SQLite does not promise this: a full disk, an I/O error or a trigger with `RAISE(ROLLBACK)` can end the whole transaction, and every earlier write in it is then undone too.

The present code does not react to this. `begin_session_writes` returns at once when `s_session_writing` is already true, so no new transaction is begun after a rollback, and later writes of the session run in autocommit mode. At the close, the condition `s_session_writing && !sqlite3_get_autocommit(s_session)` is false because the connection is back in autocommit mode. `COMMIT` is skipped, `result` keeps its initial 0, and the caller is told that all went well.

A concrete case makes the loss clear. Suppose the `factorytest` table has a trigger that raises a rollback for id 5. In a session I call `eng_sql_factorytest_set("TEST_TP", 2, 0)`, which returns 0, and then `eng_sql_factorytest_set("TEST_GSENSOR", 1, 5)`, which returns -1 and rolls the transaction back. The close returns 0 today, but the `TEST_TP` write, which had reported success, is not in the file. If a third call stores `TEST_WIFI` before the close, that write is committed by itself and survives, so what is kept depends only on which side of the failure a write falls.

The smallest remedy would be to make the close return -1 when it finds the transaction gone. That is honest, but start-up ignores the result of the close, so the verdicts would still be missing. A savepoint around each write does not help either, because a rollback of the whole transaction removes the savepoints with it. The session itself has to know which writes the transaction holds, so that it can make them again.

I therefore keep a list, `s_session_writes`, with the name, value and id of each write that succeeded while `s_session_writing` is true. The name is copied into a `std::string`, so the list does not depend on how long the caller's text lives. The writes are kept in the order in which they were made. If a session stores 1 and later 2 for the same test, making both writes again in that order leaves 2, as the original sequence did.

To repeat a write I need the part of `eng_sql_factorytest_set` that looks for the row and then updates or inserts it, without the name check, the opening of a connection and the start of the transaction. I make that part `write_row`, which takes the `Connection` it works on, so its statements keep using `c.db`. The public function keeps its signature and its checks. One detail moves: the transaction now begins before the `SELECT` statement is formatted instead of after it. That would matter only for a name too long for the buffer, and the names are the fixed test names.

The repair itself is `restore_session_writes`. It returns immediately unless `s_session_writing` is true and the connection is in autocommit mode, which together mean that the transaction was begun and is no longer there. It then clears the flag, takes the list, begins a new transaction and runs `write_row` for each entry. An entry that succeeds goes back into `s_session_writes`, so a second rollback later in the session can be repaired in the same way.

The question is when to call it. Doing it directly after the failing write would replace the error on the session's connection, and `eng_sql_session_error` would then no longer describe the write that had just failed. Instead I call it in the session branch of `open_db`, before the next operation uses the connection, and at the start of the close. Reads are covered as well: a read after the rollback sees the earlier verdicts again. Until that next call, the session's error remains that of the failed write.

For the example, the first two calls return 0 and -1 as before. The close then finds one entry in the list, `TEST_TP` with value 2 and id 0, begins a transaction, writes the row again, runs `COMMIT` and returns 0. With the third call for `TEST_WIFI`, the repair happens when that call opens its connection, so `TEST_TP` and `TEST_WIFI` are both in the new transaction and both are committed at the close. `TEST_GSENSOR` stays out of the file in both cases, because its own write failed and its caller was told so.

The repair can fail too. Once the transaction is rolled back its lock is released, and another process may take the file. If `begin_session_writes` fails, the flag stays false, each repeated write commits by itself, and such an entry does not go back into the list because no transaction holds it. If `write_row` fails, I set `s_session_lost`, log an error and give up the remaining entries. Trying all of them against a locked file could cost the busy timeout once or more for each entry, and start-up should not wait that long.

The new transaction may also be rolled back by the write that fails during the repair. The flag then stays true and the list holds only the entries repeated before that write, so the next call tries again with a shorter list. Each failing attempt drops at least one entry, so this cannot go on forever. `s_session_lost` stays set in any case, and the close returns -1 even if its own `COMMIT` succeeds, because a write that had returned 0 is missing.

Another process may also write the same row between the rollback and the repair. The repeated write then overwrites that value, as it would if the session's write had simply come later. I accept this, since the alternative is to drop a verdict that the session has reported as stored. I also leave a failing `COMMIT` at the close as it is: the repair runs before it and not after it, so that failure still means that the session's writes are lost.

The close has to clear the list and `s_session_lost` together with `s_session_writing`, or the next session would inherit entries or a failure that are not its own. Outside a session `s_session_writing` is false, so `eng_sql_factorytest_set` adds nothing to the list and `open_db` does not reach the repair. A session opened read-only on another file, as the report tool uses it, makes no writes and returns from the repair at its first condition.

A test can use the trigger, which needs no full disk. It should check that the earlier row is present after the close with its value and that the close returns 0, both with and without another write after the failure. It should also check that a read after the failure returns the earlier value, and that two values for one test end with the later one. For the failing repair, a second connection can drop the table after the rollback; the close must then return -1, and a session opened afterwards on a table created again must close with 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/fields.h"
 #include "app/test_table.h"
@@ -48,6 +49,17 @@
 sqlite3* s_session = nullptr;
 // Whether the session's writes have begun their transaction.
 bool s_session_writing = false;
+
+// A write the session's transaction holds, kept so that it can be made again.
+struct SessionWrite {
+    std::string name;
+    int value;
+    int id;
+};
+// In the order the writes were made: of two for one name the later one must win.
+std::vector<SessionWrite> s_session_writes;
+// Whether a write of the session was rolled back and could not be made again.
+bool s_session_lost = false;
 
 #define RLOG(...) log_print(LOG_PRIO_DEBUG, TAG, __VA_ARGS__)
 
@@ -92,8 +104,11 @@
 
 constexpr int DB_OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
 
+void restore_session_writes(const char* fn);
+
 bool open_db(const char* fn, Connection* c) {
     if (s_session != nullptr) {
+        restore_session_writes(fn);
         c->db = s_session;
         c->own = false;
         return true;
@@ -104,7 +119,8 @@
 // The session's writes go into one transaction, begun at the first of them and
 // committed when the session closes, so a fresh file gets its rows in one commit. It
 // is begun for writing at once: a read lock taken first and raised later could meet
-// another writer's and fail without waiting.
+// another writer's and fail without waiting. After a rollback by SQLite itself,
+// restore_session_writes begins another.
 void begin_session_writes(const char* fn, sqlite3* db) {
     if (db != s_session || s_session_writing) return;
     char* err = nullptr;
@@ -256,16 +272,12 @@
     return eng_sql_factorytest_read(name, &value) == 0 ? value : ENG_NOT_FOUND;
 }
 
-int eng_sql_factorytest_set(const char* name, int value, int id) {
-    static const char* const fn = "eng_sql_factorytest_set";
-    if (!known_name(fn, name)) return -1;
-    RLOG("%s: name=%s; value=%d\n", fn, name, value);
-
-    Connection c;
-    if (!open_db(fn, &c)) return -1;
+namespace {
+
+// Updates the row of the name, or inserts it when there is none; -1 when it failed.
+int write_row(const char* fn, const Connection& c, const char* name, int value, int id) {
     char sql[SQL_BUF_SIZE];
     if (!format_sql(fn, sql, SELECT_SQL, FACTORYTEST_TABLE, name)) return -1;
-    begin_session_writes(fn, c.db);
 
     // Only the row count matters. A count that could not be read writes nothing: taken
     // as no rows, it would add a second row for the name beside the one that is there.
@@ -298,6 +310,51 @@
         RLOG("%s: %s table %s success\n", fn, update ? "update" : "insert", FACTORYTEST_TABLE);
     }
     sqlite3_free(err);
+    return result;
+}
+
+// Some errors (a full disk, an I/O error) make SQLite roll back the whole transaction
+// and not only the statement that met them. The connection is then in autocommit mode
+// although the session has begun its transaction, and the writes it held are made again
+// in a new one. Done before the connection is next used, not right after the failure,
+// so the session's error is still that of the write that failed.
+void restore_session_writes(const char* fn) {
+    if (!s_session_writing || !sqlite3_get_autocommit(s_session)) return;
+    s_session_writing = false;
+    std::vector<SessionWrite> writes;
+    writes.swap(s_session_writes);
+    if (writes.empty()) return;
+    RLOG("%s: transaction was rolled back, making %zu writes again\n", fn, writes.size());
+
+    Connection c;
+    c.db = s_session;
+    c.own = false;
+    begin_session_writes(fn, c.db);
+    for (const SessionWrite& w : writes) {
+        if (write_row(fn, c, w.name.c_str(), w.value, w.id) != 0) {
+            // The rest is given up: on a locked file each would wait the timeout out.
+            log_print(LOG_PRIO_ERROR, TAG, "%s: session's writes from %s on are lost\n", fn,
+                      w.name.c_str());
+            s_session_lost = true;
+            break;
+        }
+        // Without a transaction the write is committed already and needs no keeping.
+        if (s_session_writing) s_session_writes.push_back(w);
+    }
+}
+
+}  // namespace
+
+int eng_sql_factorytest_set(const char* name, int value, int id) {
+    static const char* const fn = "eng_sql_factorytest_set";
+    if (!known_name(fn, name)) return -1;
+    RLOG("%s: name=%s; value=%d\n", fn, name, value);
+
+    Connection c;
+    if (!open_db(fn, &c)) return -1;
+    begin_session_writes(fn, c.db);
+    const int result = write_row(fn, c, name, value, id);
+    if (result == 0 && s_session_writing) s_session_writes.push_back({name, value, id});
     return result;
 }
 
@@ -332,7 +389,9 @@
 int eng_sql_session_close() {
     static const char* const fn = "eng_sql_session_close";
     if (s_session == nullptr) return -1;
-    int result = 0;
+    restore_session_writes(fn);
+    // A write that had succeeded and is gone fails the session, whatever the commit does.
+    int result = s_session_lost ? -1 : 0;
     if (s_session_writing && !sqlite3_get_autocommit(s_session)) {
         char* err = nullptr;
         if (sqlite3_exec(s_session, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
@@ -344,6 +403,8 @@
         sqlite3_free(err);
     }
     s_session_writing = false;
+    s_session_writes.clear();
+    s_session_lost = false;
     sqlite3_close(s_session);
     s_session = nullptr;
     return result;
